A report with a detail statement prints its detail rows under each master row, but the record footer `pata_zaznamu` receives only the master row. A template therefore cannot print how many detail rows stand above the footer or what they add up to, unless the master SQL repeats the detail query. Let the footer of a report with detail use `DETAIL_POCET` and, for each decimal or floating-point detail field, `DETAIL_SUMA_<field>`. With no detail rows they are zero. A master field of the same name wins. The new fields may also appear when a footer loops over `POLE`.

In `run`, the `emitRow` lambda renders the record band and then, when `details` is set, binds and executes the detail statement for this master row. Each fetched row goes straight into `renderer.detailBand(rowOf(*details), row)` and is gone once its band has reached the sink. The footer is then rendered by `renderer.recordBand(QStringLiteral("pata_zaznamu"), row)`, with exactly the same `row` that the record band had. Nothing learned from the detail rows survives the loop, so nothing about them can reach the footer.

That is a real gap, because the footer is the band printed directly after the detail rows, and the natural thing to put there is their count and subtotal. The only sums gathered in `emitRow` come from `renderer.addToSums(row)`, which takes the master row. A report author who wants a subtotal today has to have the master statement compute it, repeating the conditions of the detail statement. The two statements can then drift apart, and the printed subtotal no longer matches the rows above it.

I want the totals to come from the very rows that are printed. The loop already sees each of them once, so the cheapest correct place to gather the totals is there. A small file-local class, `DetailTotals`, holds the summed field names, one running sum per name and a count. I create it afresh for each master row inside `if (details)`, so nothing carries over from one record to the next and no reset can be forgotten.

The tempting shortcut is to pass detail rows to `renderer.addToSums`. I reject it because those sums belong to the whole report: `SUMA_<field>` and `POCET` would mix master and detail rows and change what existing templates print. A separate subtotal method on the renderer would be tidy, but it would widen an interface for something the run can express with data it already passes. `recordBand` takes a `ReportRow`, and a row is just names beside values, so extra fields need no new path.

For the choice of fields I reuse `summedFields`. It picks floating-point numbers and exact numbers with a negative scale, so a price column is totalled and an integer id with scale 0 is not. It reads only the prepared statement's field descriptions, so I can call it on the detail right after `requireSelect(*details)`, once for the whole run. It also upper-cases names just as `rowOf` does, which lets `detail.value(name)` find the value in each row.

Take a master row with `ID` 7 whose detail returns two rows with `CENA` 100,50 and 200,25. Under the present lines the footer receives the master's own fields and nothing more, so a tag such as `DETAIL_SUMA_CENA` has no value behind it. Under the new lines the footer row also carries `DETAIL_POCET` with the value 2 and `DETAIL_SUMA_CENA` with the decimal 300,75. The renderer documents that a decimal field is also offered as `<field>_KC` rounded to two places, so `DETAIL_SUMA_CENA_KC` should be usable without extra work here.

A master row without any detail rows must not look as if its totals were missing. The sums start as `Decimal()`, which is zero, and the count starts at 0, so the footer then gets 0 for both. This follows the way `declareSums` gives the report sums a value even with no rows. A NULL in a detail field adds zero, because `toDecimal` turns NULL into the zero value, while the row itself still counts in `DETAIL_POCET`.

Overflow needs care, since a report that prints today must keep printing. `Decimal` is a 64-bit count of millionths and throws `DecimalOverflow` for a value that does not fit, and a floating-point detail column can hold a number far beyond that. If the exception escaped, a template that never mentions the totals would lose its whole printout. I catch it around the addition and drop that one sum. The footer then gets an empty value for that field, which is more honest than a partial total, while the count and the other sums carry on.

Names can collide. A master statement may already return a column called `DETAIL_SUMA_CENA`, perhaps precisely because its author worked around this gap. Its value should stay in force, so a total is appended only when the row does not have that name yet. The same check settles the case of a detail statement with two columns of one name: both look up the same value by name, and only one total is appended.

The totals belong to the footer alone. The record band is emitted before the detail is executed, so giving them to it would mean buffering every detail row or running the statement twice, and neither is worth that. I therefore copy the row into `footer` and extend the copy. The record band, the detail bands and the binding of the detail statement keep using the untouched `row`, so a parameter such as `:ID` still resolves from the master's fields.

One effect can be noticed by existing templates. The renderer documents `POLE` as every field of the row, so a `pata_zaznamu` that loops over `POLE` probably gains entries for the count and the totals when the report has detail. Without a detail statement the copy is never extended, so such a footer receives the same fields as today. The order and kinds of the bands do not change either.

A test should run a report with two master rows that have different detail rows and check that the second footer shows only its own count and sum. It should also cover a master row with no detail rows, which gives zero, and a NULL amount, which is counted but adds nothing. An integer detail column should produce no total, and a master column named `DETAIL_POCET` should keep its own value. I would also check that `SUMA_<field>` and `POCET` in the report footer are unaffected by the detail rows.

@@ -3,14 +3,64 @@
  * to a sink. run opens one transaction, prepares the optional detail statement once, then walks
  * the master rows, or only the list's current row for a print form without its own statement. Each
  * row is added to the sums, emitted as a record band, then followed by its detail bands and its
- * record footer. bind resolves every statement parameter from macro values, list parameters and a
- * row, and rowOf and summedFields both upper-case field names so the two agree.
+ * record footer, which also gets the count and totals of those detail rows. bind resolves every
+ * statement parameter from macro values, list parameters and a row, and rowOf and summedFields
+ * both upper-case field names so the two agree.
  */
 #include "core/reports/ReportRun.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/decimal/Decimal.h"
+
+namespace {
+
+// The count and totals of one master row's detail rows, gathered while their bands are emitted
+// and then given to the record footer as fields of its row: DETAIL_POCET and
+// DETAIL_SUMA_<field>.
+class DetailTotals {
+public:
+    explicit DetailTotals(const QStringList& fields)
+        : fields_(fields), sums_(fields.size(), Decimal()) {}
+
+    void add(const ReportRow& detail) {
+        ++count_;
+        for (int i = 0; i < fields_.size(); ++i) {
+            std::optional<Decimal>& sum = sums_[i];
+            if (!sum) continue;
+            // A total too large to hold is left empty; the report itself still prints.
+            try {
+                *sum += detail.value(fields_.at(i)).toDecimal();
+            } catch (const DecimalOverflow&) {
+                sum.reset();
+            }
+        }
+    }
+
+    void appendTo(ReportRow& footer) const {
+        append(footer, QStringLiteral("DETAIL_POCET"), count_);
+        for (int i = 0; i < fields_.size(); ++i) {
+            const std::optional<Decimal>& sum = sums_.at(i);
+            append(footer, QStringLiteral("DETAIL_SUMA_") + fields_.at(i),
+                   sum ? db::Value(*sum) : db::Value());
+        }
+    }
+
+private:
+    // A field the master row already has under that name keeps its own value.
+    static void append(ReportRow& row, const QString& name, const db::Value& value) {
+        if (row.names.contains(name)) return;
+        row.names << name;
+        row.values << value;
+    }
+
+    QStringList fields_;
+    QVector<std::optional<Decimal>> sums_;  // beside fields_; nothing after an overflow
+    int count_ = 0;
+};
+
+}  // namespace
 
 void ReportRun::bind(db::Query& query, const QHash<QString, db::Value>& macros,
                      const QHash<QString, db::Value>& listParams, const ReportRow& row) {
@@ -40,7 +90,8 @@
     // integer id with scale 0 is not.
     for (int i = 0; i < query.fieldCount(); ++i) {
         const db::FieldInfo& f = query.field(i);
-        // The values a row's sums add: scaled numbers (money) and floating-point ones.
+        // The values the report's sums and a footer's detail totals add: scaled numbers (money)
+        // and floating-point ones.
         if (f.isNumber() && (!f.isExactNumeric() || f.scale < 0)) names << f.name.toUpper();
     }
     return names;
@@ -63,6 +114,7 @@
     db::Transaction tx(*source.database, db::TxKind::Report);
     tx.start();
     std::unique_ptr<db::Query> details;
+    QStringList detailFields;  // the detail's fields totalled for each record footer
     // The detail is prepared once, before any band is emitted, and only when the definition asks
     // for detail and the expanded detail SQL is not blank; a non-select fails here before any
     // output.
@@ -70,23 +122,31 @@
         details = std::make_unique<db::Query>(*source.database, tx);
         details->setSql(detail->sql);
         requireSelect(*details);
+        detailFields = summedFields(*details);
     }
     sink({ReportBand::Kind::ReportHeader, renderer.reportBand(QStringLiteral("zahlavi_sestavy"))});
     auto emitRow = [&](const ReportRow& row) {
         // The row enters the sums before its record band is rendered.
         renderer.addToSums(row);
         sink({ReportBand::Kind::Record, renderer.recordBand(QStringLiteral("zaznam"), row)});
+        // Only the footer sees the detail totals: the record band is out before they are known.
+        ReportRow footer = row;
         if (details) {
+            DetailTotals totals(detailFields);
             // Each master row rebinds the same prepared detail: the detail's macro values first,
             // then the list's parameters, then this master row's fields, so :ID takes the master
             // field ID.
             bind(*details, detail->params, source.listParams, row);
             details->execute();
-            while (details->next())
-                sink({ReportBand::Kind::Detail, renderer.detailBand(rowOf(*details), row)});
+            while (details->next()) {
+                const ReportRow detailRow = rowOf(*details);
+                totals.add(detailRow);
+                sink({ReportBand::Kind::Detail, renderer.detailBand(detailRow, row)});
+            }
+            totals.appendTo(footer);
         }
         sink({ReportBand::Kind::RecordFooter,
-              renderer.recordBand(QStringLiteral("pata_zaznamu"), row)});
+              renderer.recordBand(QStringLiteral("pata_zaznamu"), footer)});
     };
     // A print form without its own statement prints the list's current row.
     if (master.isEmpty() && !definition.report) {
